The test of the setup dialog opened during a held listing checks that the box is empty only at the moment the dialog is built, and it never looks at what the output holder has before or after the listing ends. Please make it also pin down that the box stays empty while events are served, that the holder then has the output in use alone, and that afterwards it has the whole list with the selection moved along. A check that fails midway must also not leave the listing's thread waiting on objects the test has already destroyed.

The test installs a lister that reports the output in use through `known` and then blocks on `changed` until `released` is true. All three synchronisation objects, `mutex`, `changed` and `released`, are locals of the test body, and the lambda captures them by reference. That is fine as long as the body reaches the block that sets `released` and calls `notify_all`. The `ASSERT_` checks before that block return from the body when they fail, though, and the listing runs on a thread of its own.

Take `ASSERT_NE(box, nullptr)` with `box` null. Under the present lines the body returns with `released` still false, so the locals are destroyed while the listing's thread waits on them. Destroying a condition variable that has a waiter is undefined behaviour, so a plain failed check can turn into a hang or a crash that hides its own message. With a `std::promise<void>` named `release` and a `std::shared_future<void>` captured by value, the same return destroys the unset promise. That makes the shared state ready with a broken-promise error, and `released.wait()` returns without throwing, because only `get` would throw. The thread then returns its list and touches nothing that lived in the test body.

I consider a small guard class that sets the flag and notifies in its destructor. On its own it is not enough: the woken thread still has to reacquire a mutex that is about to go away, so the state would need shared ownership as well. The promise and the shared future already provide both the release on scope exit and the shared ownership, with less code. I also leave the call that restores the lister where it is, at the end of the body. Resetting the lister on an early return could replace the function while the listing's thread is still inside it, and whether that is safe depends on how the manager holds it, which would have to be checked.

The second gap is the emptiness check. `box->count()` is read right after the constructor, before any event has been served. Suppose the dialog queued a fill from the early list: the count would be 0 at that line and 1 a moment later. The present test could notice this only through the later comparison of `shown`, and only if the wrong fill came in an earlier pass of the event loop than the right one. Now the test serves events for 300 ms while the listing is held and expects the wait to run out, so such a fill fails where it happens. The price is that each passing run spends those 300 ms.

An empty box also says little unless there is something the dialog could have shown wrongly. The holder made from an early verdict has only what is sure of the output in use, so I expect its names to be exactly "ALSA: good" while the listing is held. A small helper, `heldOutputs`, reads the names through `deviceCount` and `deviceName` and checks that both return 0.

After the release, the holder should report `outputsComplete`, and its names should equal `shown`, which the test has just compared with "ALSA: default", "ALSA: spare", "ALSA: good". The selected index is worth its own check. The early list has one entry, so "ALSA: good" sits at index 0 there and at index 2 in the whole list. An index carried over unchanged would point at "ALSA: default", and the expectation of 2 on `selectedDevice` catches that in the holder itself, not just in the text the box displays.

I keep all of this in the one existing test. The output holder is one per process and lives to exit, so a second test in this program would find it already made and complete, and could not see the early state again. The existing expectations on the box stay as they are. `<future>` takes the place of `<condition_variable>` and `<mutex>`, since the test body no longer names a lock or a condition variable.

@@ -9,27 +9,41 @@
 #include "TestUtil.h"
 
 #include <QComboBox>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 
 namespace {
 
 using krm::platform::ListedPcm;
 using Tessaro::CaudioOutDeviceManager_alsa;
 
+// The names of the outputs the process-wide holder has now, in order.
+QStringList heldOutputs()
+{
+    int count = 0;
+    EXPECT_EQ(AudioDeviceASFF::instance()->deviceCount(count), 0u);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        EXPECT_EQ(AudioDeviceASFF::instance()->deviceName(i, name), 0u);
+        names << name;
+    }
+    return names;
+}
+
 TEST(SetupBeforeTheWholeList, TheDialogWaitsForTheWholeListAndSelectsTheOutputInUse)
 {
     qputenv("STELVANO_AUDIO_NULL", "0");
     qputenv("STELVANO_AUDIO_ALSA", "1");
     qputenv("STELVANO_DRIVER_REGISTRY", "/nonexistent/stelvano-test/drivers.ini");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    CaudioOutDeviceManager_alsa::setLister([&](const QString& inUse, const krm::platform::InUseKnown& known) {
+    // Holds the listing until it is set, or until the test returns early: a
+    // promise destroyed unset ends the wait too, and the lister has its own
+    // share of the state.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    CaudioOutDeviceManager_alsa::setLister([released](const QString& inUse, const krm::platform::InUseKnown& known) {
         known({{inUse, true}});
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return released; });
+        released.wait();
         return QVector<ListedPcm> {{"default", true}, {"spare", true}, {inUse, true}};
     });
 
@@ -45,18 +59,20 @@
     QComboBox* const box = dialog.findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 0) << "the early list is never shown";
+    EXPECT_FALSE(testutil::waitUntil([&] { return box->count() > 0; }, 300))
+        << "nor once events are served while the listing is held";
+    EXPECT_EQ(heldOutputs(), QStringList {"ALSA: good"}) << "the early list is the output in use alone";
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release.set_value();
     ASSERT_TRUE(testutil::waitUntil([&] { return box->count() > 0; }));
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
     EXPECT_EQ(shown, QStringList({"ALSA: default", "ALSA: spare", "ALSA: good"}));
     EXPECT_EQ(box->currentText(), "ALSA: good");
+    EXPECT_TRUE(AudioDeviceASFF::instance()->outputsComplete());
+    EXPECT_EQ(heldOutputs(), shown) << "the dialog shows what the holder has";
+    EXPECT_EQ(AudioDeviceASFF::instance()->selectedDevice(), 2) << "the selection moved with its output";
     CaudioOutDeviceManager_alsa::setLister({});
 }
 
